The menu tests for the two information windows look at one window at a time. They would still pass if a menu item opened the wrong window along with its own, or if the window had been open before the item was chosen. Having both windows open together, and choosing an item whose window is still open, are not covered at all. Please make the tests show that each item opens just its own window, and that the two windows can be open together, chosen again and closed independently, with the main window staying open.

The menu test takes a row with an item and a window, for example `N2` and `Form3`, triggers the item and checks that `shown` is visible. `WindowsFixture` holds both information windows, yet the row body picks one of them and never refers to the other. Anything that goes wrong in the second window therefore passes unnoticed, although that window exists in every row.

The first gap is the starting state. The present lines build the fixture, pick `shown` and go on to trigger the item, and nothing there says that `shown` is hidden beforehand. If the window were already open, `QVERIFY(shown->isVisible())` would pass without the menu having done anything. I want `isHidden()` checked for both windows before the first trigger, so that the later visibility can be credited to the item.

The second gap is the wrong window. Suppose `N2` opened both windows. In the row "О программе", `shown` is `f.info`, so `isVisible()` gives true and the present checks after the trigger are satisfied. With the other window known to the row, `other` is `f.author`, `other->isHidden()` gives false and the row fails at that line. I repeat this check after the second opening, because the window comes back by the same item there and could bring the other one along.

The third gap is the state in which both windows are open. The existing test deals with a second opening, after the first window has been closed. It says nothing about an item whose window is still on the screen, nor about closing one window while its sibling stays open. Both are ordinary uses of a popup menu, and both deserve a test of their own rather than more steps in a function that already ends with an event loop and a guard timer.

For the rows I add the other item and the other window as two more columns. The alternative is to derive the other window from the first inside the test, but then the other item needs deriving too, and a reader has to work out which belongs to which. With four values in a row, "О программе" reads `N2`, `Form3`, `N1`, `Form4`, and "Об авторе" reads the same pairs the other way round. The new test can reuse these rows by calling the existing data function, so each window gets its turn at being opened first.

Turning a name into a pointer is now needed for two windows in two tests. The present expression compares with `"Form3"` and carries a cast with a comment, because `TForm3` and `TForm4` pointers have no common type in a conditional. Writing it four times would be clumsy, so I move it into `WindowsFixture` beside `trigger()`, together with its comment. Like `trigger()`, it trusts its argument: any name but `"Form3"` gives `author`, and the comment has to say so.

In the new test I trigger both items and expect both windows visible. Then I trigger the first item once more while its window is open. For the row "Об авторе" that means `N1`, `N2`, `N1`. If the item worked as a toggle, the third trigger would hide `f.author`, and `first->isVisible()` would be false. The present test would not notice such a toggle, since its second trigger finds the window closed and would open it again.

That step should also show that nothing is built twice. I compare the list of child pointers as the existing test does, so replaced contents would show. For the window itself, counting `first` among the top-level widgets would say little, because a duplicate would be a different pointer. I compare the total number of top-level widgets before and after the trigger instead: one extra copy raises that number by one and fails the check. The count is taken after both windows are open, so I need not assume any particular number.

Closing comes next. I close `first` and expect `second` and the main window to remain visible, then open `first` again beside `second`, and finally close `second` and expect the other two to stay. Going through both closings within one row matters, because a dependency between the windows could run in one direction. `setUpSecondaryWindow()` is documented as giving a window whose closing only hides it, and `showWindow()` as making a window visible without ever creating it twice, so these expectations follow from what the program promises.

I leave two things alone on purpose. `showWindow()` also promises to bring the window to the front, but which window is active depends on the platform's window manager, and a stacking check could fail for reasons outside this program. I also don't run an event loop in the new test. The existing one already compares the result of `QCoreApplication::exec()` with 0 and checks `mainClosed`, and the visibility of three widgets can be read directly after each call.

The checks rely on `isHidden()` being true for a top-level widget that has never been shown, which is how `QWidget` starts out. They also need the constructors of `TForm3` and `TForm4` not to show the windows. That is probably so, since a window that opened itself would make its menu item pointless. `isHidden()` suits both the untouched and the closed state, so I use it for both. `other` can be a pointer to const in the existing test, because that test only looks at the window; the new test closes both and needs them non-const.

The opening comment of the tests needs to follow, since it speaks of a single menu test and lists what that test shows. It should now speak of the menu tests, and mention that an item leaves the other window as it is and that the same object also comes back when it is chosen while open. The existing checks all stay as they are. The additions need no new include, as `QApplication`, `QWidget` and the Qt Test macros are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, geometry and read-only memo of the two information windows, then their opening
  * from the main window's menu. The text and layout tests build TForm3 or TForm4 alone. The menu
- * test uses WindowsFixture, where the main window is given pointers to both, and shows that
- * closing one only hides it, that the same object comes back, and that the event loop runs on
- * until the main window closes.
+ * tests use WindowsFixture, where the main window is given pointers to both. They show that an
+ * item opens its own window and leaves the other as it is, that closing one only hides it, that
+ * the same object comes back, also when it is chosen while still open, and that the event loop
+ * runs on until the main window closes.
  */
 #include "widgetfixtures.h"
 #include "Unit1.h"
@@ -35,6 +36,15 @@
     // The item must be the object name of an existing QAction, as the lookup's result is used
     // unchecked.
     void trigger(const char *item) { main.findChild<QAction *>(QLatin1String(item))->trigger(); }
+
+    // The name is "Form3" or "Form4", as the rows of the menu tests give it; any name but "Form3"
+    // gives author.
+    QWidget *window(const QByteArray &name)
+    {
+        // The cast gives both branches a common type; TForm3 and TForm4 pointers do not convert to
+        // each other.
+        return name == "Form3" ? static_cast<QWidget *>(&info) : &author;
+    }
 
     // The player and the error recorder are handed to main's constructor, so they stand before it:
     // members are built in the order of declaration and destroyed in reverse.
@@ -159,22 +169,32 @@
     {
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QByteArray>("window");
-
-        QTest::newRow("О программе") << QByteArray("N2") << QByteArray("Form3");
-        QTest::newRow("Об авторе") << QByteArray("N1") << QByteArray("Form4");
+        QTest::addColumn<QByteArray>("otherItem");
+        QTest::addColumn<QByteArray>("otherWindow");
+
+        QTest::newRow("О программе") << QByteArray("N2") << QByteArray("Form3")
+                                     << QByteArray("N1") << QByteArray("Form4");
+        QTest::newRow("Об авторе") << QByteArray("N1") << QByteArray("Form4")
+                                   << QByteArray("N2") << QByteArray("Form3");
     }
 
     void menuShowsTheSameWindowAgain()
     {
         QFETCH(QByteArray, item);
         QFETCH(QByteArray, window);
+        QFETCH(QByteArray, otherWindow);
         WindowsFixture f;
-        // The cast gives both branches a common type; TForm3 and TForm4 pointers do not convert to
-        // each other.
-        QWidget *shown = window == "Form3" ? static_cast<QWidget *>(&f.info) : &f.author;
+        QWidget *shown = f.window(window);
+        const QWidget *other = f.window(otherWindow);
+        // Neither is open before an item is chosen; otherwise the visibility checked below would
+        // say nothing about the menu.
+        QVERIFY(shown->isHidden());
+        QVERIFY(other->isHidden());
 
         f.trigger(item.constData());
         QVERIFY(shown->isVisible());
+        // The item opens its own window alone.
+        QVERIFY(other->isHidden());
         // The pointers are kept, not just their number, so rebuilding the contents at the second
         // opening would show.
         const QList<QWidget *> childrenBefore = shown->findChildren<QWidget *>();
@@ -188,6 +208,7 @@
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->findChildren<QWidget *>(), childrenBefore);
         QCOMPARE(QApplication::topLevelWidgets().count(shown), 1);
+        QVERIFY(other->isHidden());
 
         // Only the clock window's closing ends the program.
         bool mainClosed = false;
@@ -207,6 +228,50 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(mainClosed);
     }
+
+    void menuOpensBothWindowsTogether_data()
+    {
+        // The same rows serve here: each window is the first one opened in one of them.
+        menuShowsTheSameWindowAgain_data();
+    }
+
+    void menuOpensBothWindowsTogether()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, window);
+        QFETCH(QByteArray, otherItem);
+        QFETCH(QByteArray, otherWindow);
+        WindowsFixture f;
+        QWidget *first = f.window(window);
+        QWidget *second = f.window(otherWindow);
+
+        f.trigger(item.constData());
+        f.trigger(otherItem.constData());
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
+
+        // The first window is still open, so its item must neither close it nor build anything
+        // anew. A second copy of a window would raise the number of top-level widgets.
+        const QList<QWidget *> childrenBefore = first->findChildren<QWidget *>();
+        const auto topLevelsBefore = QApplication::topLevelWidgets().size();
+        f.trigger(item.constData());
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
+        QCOMPARE(first->findChildren<QWidget *>(), childrenBefore);
+        QCOMPARE(QApplication::topLevelWidgets().size(), topLevelsBefore);
+
+        // Closing either one leaves the other and the clock open.
+        first->close();
+        QVERIFY(first->isHidden());
+        QVERIFY(second->isVisible());
+        QVERIFY(f.main.isVisible());
+        f.trigger(item.constData());
+        QVERIFY(first->isVisible());
+        second->close();
+        QVERIFY(second->isHidden());
+        QVERIFY(first->isVisible());
+        QVERIFY(f.main.isVisible());
+    }
 };
 
 QTEST_MAIN(TestInfoWindows)
